A download with a rate limit does not keep to the configured bytes per second. Each timer tick sends a fixed share, however late it comes, so a busy event loop makes the download slower than its limit. Rates that are not a multiple of ten lose the remainder, and rates below ten send ten bytes a second. A throttled body should follow its configured rate over time, including these small and uneven rates, and make up for late ticks. After a long stall, at most one second's worth should be made up at once. Unthrottled downloads should stay as they are.

The throttled branch of the constructor connects `m_tick` to a lambda that calls `pump` with `std::max<qint64>(1, m_bytesPerSecond / kThrottleTicksPerSecond)`. That budget is a constant for the whole download. It is right only if the timer fires exactly ten times a second and the rate divides evenly by ten, and neither is guaranteed.

The first cause of error is time. `QTimer` promises no exact interval, and when the event loop is held up it fires once afterwards rather than once per missed interval. At a rate of 1000000, a tick that comes 250 ms after the previous one still hands `pump` 100000 bytes, so the 150000 bytes that belong to the other 150 ms are never offered. The second cause is the integer division. A rate of 15 gives 1 byte per tick, which is 10 bytes a second. A rate of 4 gives 0, the floor raises it to 1, and the result is again 10 bytes a second, this time more than was asked for.

I want each tick to offer what has come due since the tick before. A small helper class, `Allowance`, keeps a `QElapsedTimer`, the time up to which it has already paid out, and the fraction of a byte still owed. With it, the tick at 250 ms and a rate of 1000000 yields 250000 bytes. A rate of 15 with ticks 100 ms apart yields 1 byte, then 2, then 1 again, which makes 15 over a second. A rate of 4 yields 0, 0 and then 1, with 200 thousandths carried on, so 4 bytes go out in a second.

A shorter timer interval would be the simpler idea, but it would not help: the budget would still be a fixed share per tick, late ticks would still lose their time, and the division would drop even more. Calling `restart()` on the clock at each tick is also tempting, but it returns whole milliseconds and so would discard a fraction of one every time. Subtracting two readings of `elapsed()` from a clock that is never restarted avoids that slow drift.

The helper can live entirely in the lambda's capture, since nothing but the tick needs it. The lambda has to be `mutable` because `take()` updates the state, and Qt stores the functor with the connection, so that state lasts from tick to tick. The class declaration therefore needs no new member. The clock starts when the capture is made, just before `m_tick.start`, so the first tick pays for roughly the first interval.

Catching up needs a bound. If the event thread is blocked for 30 seconds, a rate of 1000000 would otherwise make 30000000 bytes due in one tick, which defeats the purpose of a limit. I cap the time paid for at 1000 ms, so that tick offers at most 1000000 bytes. The same cap helps with overflow: splitting the rate into whole bytes per millisecond and the rest keeps the result of `take()` at or below the rate itself, even for a very large setting.

A peer that reads slowly is a different case from a late tick. When `pendingBytes()` has reached `kMaxQueuedBytes`, `pump` returns and the rest of its budget is dropped. I keep it that way, because the helper has already marked that time as paid and a peer that takes nothing should not save up a burst. The comment there should say so. A budget of 0 is now possible at low rates, so I still have to check that the loop in `pump` treats it as nothing to send and simply waits for the next tick.

The file routes pass `context.downloadBytesPerSecond` as the rate, and a caller that passes 0 does not enter this branch at all. A test should send a body at a rate such as 15 and check that it takes about as long as the rate implies, with generous tolerance. A second one could block the event loop for a few hundred milliseconds during a throttled download and check that the total time hardly grows. A rate below ten is worth a short case too, because its former floor is gone.

@@ -1,11 +1,13 @@
 /*
  * Feeds the segments of a response to the connection in order, each pump() going on from the
  * segment and offset where the last one stopped. Without a rate, the constructor pumps once and
- * the socket's bytesWritten signal drives the rest; with one, only the timer does. start() keeps
- * no pointer, so the object ends through its own deleteLater() or with its parent.
+ * the socket's bytesWritten signal drives the rest; with one, only the timer does, each tick
+ * sending what has come due since the one before. start() keeps no pointer, so the object ends
+ * through its own deleteLater() or with its parent.
  */
 #include "FileSender.h"
 
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
 #include <QTcpSocket>
 
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr int kThrottleTicksPerSecond = 10;
+// The most time one late tick makes up for: after a long stall of the event loop a throttled
+// body goes on with a second's worth, not with all that was missed.
+constexpr qint64 kMaxCatchUpMilliseconds = 1000;
+
+// What a throttled body may send, by the time that has passed rather than by the tick: ticks
+// come late when the event loop is busy, and few rates divide evenly among them.
+class Allowance {
+public:
+    explicit Allowance(qint64 bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) { m_clock.start(); }
+
+    // The whole bytes that have come due since the last call; a part of one is kept for the next.
+    qint64 take() {
+        const qint64 now = m_clock.elapsed();
+        const qint64 milliseconds = std::min(now - m_takenUpTo, kMaxCatchUpMilliseconds);
+        m_takenUpTo = now;
+        // The rate is split so that the result never passes it, and no high rate overflows.
+        m_thousandths += milliseconds * (m_bytesPerSecond % 1000);
+        const qint64 bytes = milliseconds * (m_bytesPerSecond / 1000) + m_thousandths / 1000;
+        m_thousandths %= 1000;
+        return bytes;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_bytesPerSecond;
+    qint64 m_takenUpTo = 0;   // on the clock, in milliseconds
+    qint64 m_thousandths = 0; // of a byte, due and not yet given
+};
 
 } // namespace
 
@@ -35,10 +65,10 @@
     connect(socket, &QObject::destroyed, this, &QObject::deleteLater);
     connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     if (m_bytesPerSecond > 0) {
-        // A rate of 1000000 gives 100000 bytes every 100 ms. The floor of 1 matters below 10 a
-        // second, where the division gives 0 and nothing would ever go out.
+        // A rate of 1000000 gives 100000 bytes after 100 ms, and 250000 when the tick comes after
+        // 250 ms. Below 10 a second some ticks give 0, and the byte goes out once it is due.
         connect(&m_tick, &QTimer::timeout, this,
-                [this] { pump(std::max<qint64>(1, m_bytesPerSecond / kThrottleTicksPerSecond)); });
+                [this, allowance = Allowance(m_bytesPerSecond)]() mutable { pump(allowance.take()); });
         m_tick.start(1000 / kThrottleTicksPerSecond);
         return;
     }
@@ -59,7 +89,8 @@
             deleteLater();
             return;
         }
-        // The position is kept, so the next signal or tick goes on from here.
+        // The position is kept, so the next signal or tick goes on from here. The rest of the
+        // budget is not: a peer that takes nothing for a while saves up no burst.
         if (m_reply.pendingBytes() >= kMaxQueuedBytes) {
             return;
         }
